The tests that read a results document mostly check only that it is a JSON object before looking up its sections, and two of them do not check even that. If a document is cut short or lacks a section such as "statements", the test stops in a library assertion or an exception that does not say what is wrong with the document. A test should instead fail at once with a message naming the section that is missing or of the wrong kind, or the statement that has no number. Sound documents must pass as they do today.

The results tests parse a document with `readJson` and then index into it by key. Four of the places I am changing, and the interrupted run as a fifth, guard this with `is_object()` on the document. The unpreparable-entry test and the interval test have no guard and go straight from `readJson` to a lookup. An object check says nothing about what the object contains, so a document that is valid JSON but lacks a section gets through.

What happens next depends on whether the document is const. `statement` takes a `const Json&` and loops over `doc["statements"]`. In nlohmann's library, looking up a missing key in a const object is undefined behaviour, guarded only by an assertion. The test therefore either aborts with a line from the library's header or, in a build with assertions off, does something arbitrary. The tests that hold a `const DocumentRun&` read the document under the same rule.

A document that did not parse fails differently. `readJson` records a failure but still returns the value, whose type is then `discarded`. Indexing it with a string throws a type error. The test does fail, but an exception about `operator[]` follows the useful message, and the two unguarded tests end that way.

Take the unpreparable-entry test and suppose the file holds only `{"total": {}}`. Today `statement(doc, 1)` looks up "statements" in a const object that has no such key, so the `ASSERT_TRUE(s1 && s2)` below, which would print the document, is never reliably reached. With the new check in front, the test stops with `the document has no "statements"`. If the text is cut off as `{"statements": [`, today's result is the thrown type error, while the new check reports `the document is no object but discarded`.

I want one helper that answers whether the document holds the parts this test is about to read, and that carries its reason. `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the test before any lookup. A plain `bool` would lose the reason, and a helper that asserts internally would only return from itself, leaving the caller to carry on into the bad lookup.

Another way would be to replace the lookups with `at()`, which throws on a missing key. That removes the undefined behaviour but touches nearly every expectation, and the result is still an exception rather than a statement about the document. Checking the shape once at the top of each test leaves the existing expectations as they are.

Each caller names the parts it needs instead of the helper demanding a fixed set. The progress test asks only for "intervals", the unpreparable-entry test only for "statements", and the plot test for "statements", "total" and "pass". A test thus does not fail over a section it never reads, and the call also shows what the test depends on. The object check is still the helper's first step, so no existing check is weakened.

The kind of each part matters as much as its presence. "statements" and "intervals" must be arrays whose entries are objects, and the other parts must be objects. The library lets a loop run over a plain number or over an object's values, so a wrong kind would otherwise show up later as a confusing failure on some entry. Every statement must also carry an integer "sql", since `statement` compares exactly that key on each entry it passes. Other fields inside a section are still looked up directly; listing them all would amount to a schema, which is more than these tests call for.

An empty array is the remaining edge. The helper accepts one, because it is the right kind and some documents could reasonably have nothing to list. The interrupted-run test, however, reads `doc["statements"][0]` from a document that is not const, and there the library quietly fills the array up to that index with a null. With an empty "statements" and a total of 5, today's comparison sets null against 5, which fails without mentioning that the list was empty. I add an assertion there that the list is not empty; the script in that test has one statement, so a sound document satisfies it.

The interval test needs the check before it binds `iv`. Its document is not const, so a missing "intervals" currently becomes a null whose size is 0, and the size assertion prints `null`. That at least fails, but a missing "total" or "pass" would only surface much later in the test. Asking for all four parts up front covers them together.

Since the helper exists for documents the program should never write, a normal run never exercises its failure branches. I pin them with small hand-written documents: one that does not parse, one that is an array, a missing part, parts of the wrong kind, an interval that is a number, and statements whose "sql" is absent or a string. For each I compare the exact message, since the message is the point of the helper. For example, `{"intervals": [{}, 7]}` must give `"intervals"[1] is no object but number`, which also fixes that entries are counted from 0.

The same test needs the accepting side, so that the helper cannot pass by refusing everything. A document with one numbered statement, an empty "intervals" and an empty "total" must be accepted when all three are asked for, and one holding only "total" must be accepted when only "total" is asked for. None of this needs the server or the binary. For real runs, the parts asked for are the ones the tests already read, so sound documents should go on passing.

@@ -61,6 +61,63 @@
   return *run;
 }
 
+// Whether the document holds `parts` as the tests read them: "statements" and
+// "intervals" are arrays of objects, each statement with its number; any
+// other part is an object. A key that a const document lacks must not be
+// looked up, and one that did not parse throws, so a test asks this first;
+// the failure names what is wrong.
+testing::AssertionResult holdsParts(const Json& doc, const std::vector<std::string>& parts) {
+  if (!doc.is_object())
+    return testing::AssertionFailure() << "the document is no object but " << doc.type_name();
+  for (const std::string& part : parts) {
+    const auto at = doc.find(part);
+    if (at == doc.end()) return testing::AssertionFailure() << "the document has no \"" << part << "\"";
+    const bool list = part == "statements" || part == "intervals";
+    if (list ? !at->is_array() : !at->is_object())
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is no " << (list ? "array" : "object") << " but " << at->type_name();
+    if (!list) continue;
+    for (size_t i = 0; i < at->size(); i++) {
+      const Json& entry = (*at)[i];
+      const std::string where = "\"" + part + "\"[" + std::to_string(i) + "]";
+      if (!entry.is_object())
+        return testing::AssertionFailure() << where << " is no object but " << entry.type_name();
+      const auto sql = entry.find("sql");
+      if (part == "statements" && (sql == entry.end() || !sql->is_number_integer()))
+        return testing::AssertionFailure() << where << " has no number \"sql\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A document that the tests cannot read is refused with the reason; a sound
+// one passes, also with an empty list, and only the parts asked for count.
+TEST(Results, ABrokenDocumentIsRefusedWithTheReason) {
+  struct Case {
+    const char *text, *part, *reason;
+  } cases[] = {
+      {R"({"statements": [)", "statements", "the document is no object but discarded"},
+      {R"([])", "total", "the document is no object but array"},
+      {R"({"total": {}})", "statements", R"(the document has no "statements")"},
+      {R"({"statements": {}})", "statements", R"("statements" is no array but object)"},
+      {R"({"intervals": null})", "intervals", R"("intervals" is no array but null)"},
+      {R"({"total": 3})", "total", R"("total" is no object but number)"},
+      {R"({"intervals": [{}, 7]})", "intervals", R"("intervals"[1] is no object but number)"},
+      {R"({"statements": [{"sql": 1}, {"exec": 0}]})", "statements", R"("statements"[1] has no number "sql")"},
+      {R"({"statements": [{"sql": "1"}]})", "statements", R"("statements"[0] has no number "sql")"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const testing::AssertionResult got = holdsParts(Json::parse(k.text, nullptr, false), {k.part});
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), k.reason);
+  }
+  const Json sound = Json::parse(R"({"statements": [{"sql": 1}], "intervals": [], "total": {}})");
+  EXPECT_TRUE(holdsParts(sound, {"statements", "intervals", "total"}));
+  const Json totalOnly = Json::parse(R"({"total": {}})");
+  EXPECT_TRUE(holdsParts(totalOnly, {"total"}));
+}
+
 const Json* statement(const Json& doc, int sql) {
   for (const Json& s : doc["statements"])
     if (s["sql"] == sql) return &s;
@@ -72,7 +129,7 @@
 TEST(Results, TheDocumentHoldsTheSummarysFigures) {
   const DocumentRun& d = documentRun();
   const Json& doc = d.doc;
-  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(holdsParts(doc, {"run", "statements", "total", "intervals"}));
   EXPECT_EQ(d.sr.r.status, 0) << d.sr.r.err;
   EXPECT_EQ(doc["format"], "tideload-results");
   EXPECT_EQ(doc["version"], 1);
@@ -181,7 +238,7 @@
 // reports the slot's highest value).
 TEST(Results, TheReferenceImplementationReadsTheHistograms) {
   const DocumentRun& d = documentRun();
-  ASSERT_TRUE(d.doc.is_object());
+  ASSERT_TRUE(holdsParts(d.doc, {"statements", "total"}));
   std::string jar = "/usr/share/java/hdrhistogram.jar";
   struct stat st;
   ASSERT_EQ(stat(jar.c_str(), &st), 0) << "needs libhdrhistogram-java and a JDK (scripts/test.sh installs them)";
@@ -243,7 +300,7 @@
 // outside it with every statement that ran.
 TEST(Results, ThePlotIsDrawn) {
   const DocumentRun& d = documentRun();
-  ASSERT_TRUE(d.doc.is_object());
+  ASSERT_TRUE(holdsParts(d.doc, {"statements", "total", "pass"}));
   const std::string tool = "/usr/bin/python3 " + sourceDir() + "/tools/tideload-plot " + d.path;
   std::string png = d.sr.dir + "/report.png";
   RunResult plot = runShell(tool + " -o " + png + " 2>&1");
@@ -396,7 +453,7 @@
   EXPECT_LE(count, 6) << sr.r.err;
   // The document has an interval for every line, and the run's rest.
   Json doc = readJson(sr.dir + "/results.json");
-  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(holdsParts(doc, {"intervals"}));
   EXPECT_GE(doc["intervals"].size(), static_cast<size_t>(count));
   EXPECT_LE(doc["intervals"].size(), static_cast<size_t>(count) + 1);
   // The worker reports are there as before: one Total line per worker.
@@ -419,7 +476,8 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   Json doc = readJson(dir + "/results.json");
-  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(holdsParts(doc, {"statements", "total"}));
+  ASSERT_FALSE(doc["statements"].empty()) << "the document lists no statement";
   EXPECT_GT(doc["total"]["statements"].get<uint64_t>(), 0u);
   EXPECT_EQ(doc["statements"][0]["exec"], doc["total"]["statements"]);
   EXPECT_LT(doc["total"]["elapsed_ms"].get<int>(), 30000);
@@ -439,6 +497,7 @@
             std::string::npos)
       << sr.r.err;
   Json doc = readJson(sr.dir + "/results.json");
+  ASSERT_TRUE(holdsParts(doc, {"statements"}));
   const Json* s1 = statement(doc, 1);
   const Json* s2 = statement(doc, 2);
   ASSERT_TRUE(s1 && s2) << doc.dump(1).substr(0, 2000);
@@ -460,6 +519,7 @@
       {"degree=2", "progress=1", "json=results.json"}, 60);
   EXPECT_EQ(sr.r.status, 0) << sr.r.err;
   Json doc = readJson(sr.dir + "/results.json");
+  ASSERT_TRUE(holdsParts(doc, {"intervals", "total", "pass", "statements"}));
   const Json& iv = doc["intervals"];
   ASSERT_GE(iv.size(), 3u) << doc["intervals"].dump(1);
   uint64_t largest = 0, largest_pass = 0;
